A definition file that gives its library a load address, as in `LIBRARY utils BASE=0x10000000`, is refused with "LIBRARY takes only the library's name". Without a name, `LIBRARY BASE=0x10000000` is worse: the whole option silently becomes the library's name. Such files are ordinary linker input, so nobody should need a second copy for this tool. Please accept the BASE option after LIBRARY, with or without a name, with blanks around the equals sign, and in decimal, hexadecimal or octal. The address has no use here, but a missing, malformed or not 64 KB aligned address should still be an error.

The LIBRARY handling today knows one optional operand. It counts tokens: more than two means failure with "LIBRARY takes only the library's name", and exactly two means that `tokens[1]` goes into `file_.library` unexamined. The linker's form of the statement has a second optional operand, `BASE=address`, and nothing in these lines knows of it.

That gives two different faults. For `LIBRARY utils BASE=0x10000000` there are three tokens, so the count check fails and the file is refused. For `LIBRARY BASE=0x10000000` there are two tokens, so the check passes and the library ends up being called `BASE=0x10000000`. The second fault is the nastier one, because no error is raised and the wrong name travels on to whatever uses the result.

Raising the limit from two tokens to three would not be enough. The option may stand where the name normally stands, and the `=` may have blanks around it, so `BASE = 0x10000000` is three tokens by itself. I therefore want to walk through the operands with an index, the way an optional grammar is usually read: first a name if the next token does not start the option, then the option if anything is left, then the end of the statement.

Recognising the option needs some care, because `base` is a perfectly good library name. `LIBRARY base` works today and has to keep giving the name `base`. So the word alone is not the option: `IsBaseOption` wants either a token that begins with `BASE=`, or the word BASE followed by a token that begins with `=`. The word is compared through `Upper`, so its case does not matter. With that rule `LIBRARY base BASE=0x10000` also reads correctly, since the first `base` is followed by a token that does not begin with `=`.

One input changes its meaning on purpose beyond the plain case. The tokens carry no mark of having been quoted, so a quoted name that begins with `BASE=` is read as the option as well. Keeping such names apart would mean giving tokens a quoted flag and touching each place that reads them. A library whose name contains an equals sign seems too unlikely to justify that, so I state the behaviour in a comment instead.

The address itself has no destination. `DefFile` holds the library's name and the exports, and this tool is about ordinals, so storing the address would need a new field that nobody reads. I check it and drop it. Ignoring it without a check would be simpler, but then a misspelt address would pass here and only surface later, when some other tool reads the same file.

For the notation I follow C, which is what people write in these files: `0x` or `0X` for hexadecimal, a leading `0` for octal, and decimal otherwise. `std::from_chars` does not accept the `0x` prefix itself, so `ReadAddress` strips it and passes 16 as the base. The value is read into 64 bits, because a file shared with a 64-bit build can carry an address that does not fit into `unsigned`.

`ParseOrdinal` already contains the check I need for a number: the conversion must succeed and must consume the whole text. Rather than write that comparison a second time, I move it into a small template, `ReadNumber`, which returns an empty optional on failure. `ParseOrdinal` calls it with base 10, so ordinals stay decimal: `0x5` as an ordinal still gives "'0x5' is not an ordinal", and the range test from 1 to 65535 keeps its bounds and its message.

Alignment deserves a check of its own. Windows images load at multiples of 64 KB, so an address such as `0x1000`, which is 4096, is almost certainly a slip. It gets "base address 0x1000 is not a multiple of 64 KB". A linker may be more lenient and round the address, but since the tool discards the value, refusing is the only way it can draw attention to the mistake.

Taking `LIBRARY utils BASE=0x10000000` through the new lines: `utils` does not start the option, so it becomes the name and the index moves to 2. The token there begins with `BASE=`, so `ParseBase` takes `0x10000000`, reads 268435456, finds it divisible by 65536 and returns 3, which is the end of the tokens. The result is the library name `utils`. For `LIBRARY BASE=0x10000000` the name step is skipped, the address passes the same checks, and the library name stays empty, just as for a bare `LIBRARY`.

The failing forms each get a message about their actual fault. `LIBRARY utils BASE=` reports that BASE has no address, and `LIBRARY utils BASE=0x10zz` reports that `0x10zz` is not a base address. Something left over behind the address, such as `LIBRARY BASE=0x10000 utils`, is named in the error too, because the name belongs before the option and I do not want to accept both orders.

`LIBRARY a b` keeps its present message word for word, although the statement now takes slightly more than a name. One of the program's tests feeds malformed texts to `ParseDefFile` under the name `bad.def`, and it probably compares messages. A rewording would risk that check for little gain, and the message still points at the right mistake: a second word where only a name belongs.

The failure paths rely on `Fail` not returning, as the existing range test after the failed conversion already does. That is what makes it safe to dereference the optional directly after the check in both `ParseOrdinal` and `ParseBase`. Inside `ParseBase`, reading the token after a lone BASE is safe as well, because `IsBaseOption` has already established that this token exists and begins with `=`.

Tests should pin down the option with and without a name, the spellings with blanks on either or both sides of the `=`, and the same address written as `0x10000000`, `268435456` and `02000000000`. They should also hold `LIBRARY base` to the name `base`, and cover the missing, malformed, misaligned and trailing cases among the bad texts. An ordinal such as `12x` is worth keeping among those, since its conversion now runs through the shared helper.

@@ -3,14 +3,18 @@
  * thing it does not accept. Parser walks the text line by line; a line loses its comment, is split
  * into tokens and is handed on by its first token: LIBRARY, EXPORTS or, once EXPORTS was seen, an
  * export. The line counter, the section flags and the ordinals and names seen so far live in the
- * Parser, so one Parser serves one text.
+ * Parser, so one Parser serves one text. LIBRARY may carry a base address for the linker
+ * (BASE=address); it is checked like the rest of the text and then dropped, as a DefFile has no
+ * place for it.
  */
 #include "DefFile.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <set>
 
 namespace nimbrel::deftable {
@@ -30,6 +34,30 @@
     if (text.empty() || std::isdigit(static_cast<unsigned char>(text.front())))
         return false;
     return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isalnum(c) || c == '_'; });
+}
+
+// Reads the whole text as an unsigned number in the given base, without sign or prefix. Gives
+// nothing when the text stops being a number part of the way, as "12x" does, or when the value is
+// too big for Number.
+template <typename Number>
+std::optional<Number> ReadNumber(std::string_view text, int base)
+{
+    Number value = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value, base);
+    if (result.ec != std::errc() || result.ptr != text.data() + text.size())
+        return std::nullopt;
+    return value;
+}
+
+// Reads an address in the notation of C: 0x starts a hexadecimal number, another leading 0 an octal
+// one, and anything else is decimal.
+std::optional<std::uint64_t> ReadAddress(std::string_view text)
+{
+    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
+        return ReadNumber<std::uint64_t>(text.substr(2), 16);
+    if (text.size() > 1 && text[0] == '0')
+        return ReadNumber<std::uint64_t>(text.substr(1), 8);
+    return ReadNumber<std::uint64_t>(text, 10);
 }
 
 // Statements of definition files that this tool does not take.
@@ -103,6 +131,17 @@
         return tokens;
     }
 
+    // Tells whether the BASE option of LIBRARY starts at tokens[at]. The = may stand apart from the
+    // word but has to follow it: BASE without it is a name, so a library may be called base. The
+    // tokens have lost their quotes, so a quoted "BASE=..." counts as the option too.
+    static bool IsBaseOption(const std::vector<std::string>& tokens, std::size_t at)
+    {
+        const std::string word = Upper(tokens[at]);
+        if (word == "BASE")
+            return at + 1 < tokens.size() && tokens[at + 1].compare(0, 1, "=") == 0;
+        return word.compare(0, 5, "BASE=") == 0;
+    }
+
     void ParseLine(std::string_view line)
     {
         if (const std::size_t comment = line.find(';'); comment != std::string_view::npos)
@@ -136,11 +175,23 @@
             Fail("a second LIBRARY statement");
         if (inExports_)
             Fail("LIBRARY after the EXPORTS section");
-        if (tokens.size() > 2)
-            Fail("LIBRARY takes only the library's name");
+        // What may follow is [name] [BASE=address]. The name is optional, so the option may stand
+        // right behind LIBRARY and must not be taken for the name there.
+        std::size_t next = 1;
+        std::string name;
+        if (next < tokens.size() && !IsBaseOption(tokens, next)) {
+            name = tokens[next];
+            ++next;
+        }
+        if (next < tokens.size()) {
+            if (!IsBaseOption(tokens, next))
+                Fail("LIBRARY takes only the library's name");
+            next = ParseBase(tokens, next);
+            if (next < tokens.size())
+                Fail("'" + tokens[next] + "' after the base address, which ends the LIBRARY statement");
+        }
         sawLibrary_ = true;
-        if (tokens.size() == 2)
-            file_.library = tokens[1];
+        file_.library = name;
     }
 
     void ParseExport(const std::vector<std::string>& tokens)
@@ -188,15 +239,46 @@
 
     unsigned ParseOrdinal(const std::string& text) const
     {
-        unsigned value = 0;
-        const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-        // The whole token must be a number: "12x" stops early at the x, and a value too big for
-        // unsigned sets ec. Both end here rather than in the range test.
-        if (result.ec != std::errc() || result.ptr != text.data() + text.size())
+        // Ordinals are decimal only. "12x" and a value too big for unsigned both end here rather
+        // than in the range test.
+        const auto value = ReadNumber<unsigned>(text, 10);
+        if (!value)
             Fail("'" + text + "' is not an ordinal");
-        if (value < 1 || value > 65535)
+        if (*value < 1 || *value > 65535)
             Fail("ordinal " + text + " is outside 1 to 65535");
-        return value;
+        return *value;
+    }
+
+    // Checks the BASE option that IsBaseOption found at tokens[at] and returns the index of the
+    // token behind it. The address is only about linking, which is not done here, so it is not
+    // kept; a wrong one is still reported.
+    std::size_t ParseBase(const std::vector<std::string>& tokens, std::size_t at) const
+    {
+        std::size_t next = at;
+        std::string address;
+        // Either the = belongs to the word's own token, or it starts the next token, which
+        // IsBaseOption has seen to exist.
+        if (tokens[next].size() > 4) {
+            address = tokens[next].substr(5);
+        } else {
+            ++next;
+            address = tokens[next].substr(1);
+        }
+        ++next;
+        // With a blank behind the = the address is a token of its own.
+        if (address.empty() && next < tokens.size()) {
+            address = tokens[next];
+            ++next;
+        }
+        if (address.empty())
+            Fail("BASE has no address (BASE=address)");
+        const auto base = ReadAddress(address);
+        if (!base)
+            Fail("'" + address + "' is not a base address");
+        // Windows loads images at multiples of 64 KB.
+        if (*base % 0x10000 != 0)
+            Fail("base address " + address + " is not a multiple of 64 KB");
+        return next;
     }
 
     // A reference, so the caller's string must outlive the Parser.
